The stencil tests do not show what happens when several meshes in one mask count at once. The mask cube is always built in the same place, and the mask that does hold a second cube puts it behind the wall, where it counts nothing. I want coverage for two cubes side by side with different modes, including an unknown mode after a known one, and for a nearer cube overlapping a larger one. Both should check the stencil values and where later drawing shows. Masks are lists of meshes, so mistakes in combining them should be caught.

A Stencil holds a list of meshes with a counting mode for each, and its contract says that modes other than 1, -1, 2 and -2 count as the mesh before did. That rule, and the way counts combine, only matter when a mask has at least two meshes that reach the stencil buffer. The freed-mesh test does put two meshes in one mask, but its second cube is moved to z = 50, behind the wall, and its comment says that it counts nothing there.

Part of the cause is the helper. MaskCube takes no arguments and always returns a cube scaled by 3 at (0, 0, 10). Two of them in one mask coincide exactly, so the result for the second one would depend on how the depth test treats equal depths. A useful test with two meshes needs cubes at chosen places and sizes.

I give MaskCube an x, a z and a half side, with defaults 0, 10 and 3. A call without arguments therefore builds the same cube as now, and the present tests keep their geometry. I prefer this to moving and scaling cubes inside the new tests, because the numbers then sit directly in the StencilMesh calls. The freed-mesh test can ask for MaskCube(0, 50) instead of repositioning its cube afterwards; the final position and scale are the same.

The first new test places two cubes next to each other, at x = -5 and x = 5, with z = 10 and half side 2. The camera is at the origin and covers 90 degrees horizontally over 320 pixels, so a point lands 160 * x / z pixels from the centre. The front faces are at z = 8, which puts their middles 100 pixels to either side. The inner walls come no closer than 40 pixels to the centre, so the centre pixel stays free of both cubes and must keep the value 5.

Side by side is the right layout for testing modes, because neither cube can hide the other and each sampled pixel depends on one mesh. With modes 1 and -1 the left pixel must hold 6 and the right one 4, and the swapped pair must give 4 and 6. Having both orders means that an implementation applying one mode to the whole list fails at least one side in each case.

The unknown mode needs a mesh before it that counts down as well as one that counts up. With 1 followed by 0, both sides hold 6, but a program that simply treated 0 as 1 would also pass that. With -1 followed by 0, both sides must hold 4, and such a program would leave 6 on the right. The pair of cases pins the inheritance rule rather than a default.

The second new test covers overlap. The default cube is added first, and then a cube of half side 1 at z = 5. The front face of the small cube is at z = 4, so it reaches 40 pixels from the centre, while the large one, with its front face at z = 7, reaches about 68. A pixel 55 to the right of the centre is therefore inside the large cube and outside the small one. That gives three regions to sample: both cubes, one cube, and none.

The order in the list matters here. Counting in mode 1 writes the mesh's depth, so a farther cube added after a nearer one would probably fail the depth test and not be counted where they overlap. Adding the large cube first means that the small one is nearer than anything already drawn at its pixels. I say so in the comment, since the expected sums would otherwise look independent of the order.

With both cubes counting up, the centre must hold 7, the ring 6 and the corner pixel 5. StencilMode(2, 1) should then show later drawing only at the centre of these three samples, and StencilMode(1, 1) only on the ring. The less-or-equal compare with 1 accepts both regions, and the greater-or-equal compare with 1 accepts the ring and the outside. Not equal to 2 gives that same pair, which checks compare mode 0 against a count above 1.

When the nearer cube counts down, the centre goes back to 5 while the ring stays at 6. Comparing equal to 1 then leaves a hole in the middle of the mask, and comparing equal to 0 shows the hole and the outside but not the ring. This is a natural use of a mixed mask. It also separates adding counts from letting the last mesh win, which would leave 4 at the centre.

Both tests read the stencil value first and then use RedrawBlue with BlueAt to see where the wall shows through. The stencil read says which count is wrong, and the redraw confirms that the comparison works on combined counts. The side-by-side test leaves the compare settings at their defaults, which are equal to 1, so blue is expected exactly where the value is 6. Each iteration starts from ClearWorld and WallScene and ends by disabling GL_STENCIL_TEST, so the previous mask cannot restrict the next wall.

I leave modes 2 and -2 out of these combinations. They depend on what stands between the front and back faces, so a mixed case would need its own geometry, and a failure would be harder to read. The sampling columns become named constants next to kOutX, with comments that tie them to the cubes they belong to, because their values follow from the cube positions and must change with them. The opening comment of the tests also has to mention masks of several meshes. Nothing here needs a change in Stencil itself: the expected values follow from its documented modes and from the depth test against what is already drawn.

@@ -1,5 +1,6 @@
-// Stencil masks read back from the frame: the counts each mode leaves, the compare modes, the fill
-// (colour, opacity, far depth) and meshes that are freed while a mask holds them.
+// Stencil masks read back from the frame: the counts each mode leaves, the counts of several meshes
+// in one mask, the compare modes, the fill (colour, opacity, far depth) and meshes that are freed
+// while a mask holds them.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 constexpr int kCx = GLTest::kWidth / 2, kCy = GLTest::kHeight / 2;
 constexpr int kOutX = 10, kOutY = 10; // far outside every mask mesh
+constexpr int kLeftX = kCx - 100, kRightX = kCx + 100; // the middles of MaskCube(-5, 10, 2) and (5, 10, 2)
+constexpr int kRingX = kCx + 55; // inside MaskCube(), outside MaskCube(0, 5, 1)
 
 class StencilTest : public ShadowTest {
   protected:
@@ -34,11 +37,12 @@
         Global::RenderWorld();
     }
 
-    // A cube of side 6 in front of the wall, covering about 136 pixels square at the centre.
-    static Mesh* MaskCube() {
+    // A cube at (x, 0, z) whose sides are twice half long. The default one stands in front of the
+    // wall and covers about 136 pixels square at the centre.
+    static Mesh* MaskCube(float x = 0, float z = 10, float half = 3) {
         Mesh* cube = Mesh::CreateCube(nullptr);
-        cube->PositionEntity(0, 0, 10);
-        cube->ScaleEntity(3, 3, 3);
+        cube->PositionEntity(x, 0, z);
+        cube->ScaleEntity(half, half, half);
         return cube;
     }
 
@@ -103,6 +107,37 @@
         RedrawBlue();
         EXPECT_EQ(BlueAt(kCx, kCy), c.inside);
         EXPECT_EQ(BlueAt(kOutX, kOutY), c.outside);
+        glDisable(GL_STENCIL_TEST);
+    }
+}
+
+TEST_F(StencilTest, MeshesSideBySideCountInTheirOwnModes) {
+    // The left cube is listed first. Later drawing shows on a count of 1, the default.
+    struct Case {
+        const char* name;
+        int left_mode, right_mode;
+        int left, right; // stencil values
+    } cases[] = {
+        {"up, down", 1, -1, 6, 4},
+        {"down, up", -1, 1, 4, 6},
+        {"up, unknown", 1, 0, 6, 6}, // an unknown mode counts as the mesh before did
+        {"down, unknown", -1, 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Global::ClearWorld(1, 0, 0);
+        WallScene();
+        Stencil* s = NewStencil();
+        s->StencilMesh(MaskCube(-5, 10, 2), c.left_mode);
+        s->StencilMesh(MaskCube(5, 10, 2), c.right_mode);
+        s->UseStencil();
+        EXPECT_EQ(StencilAt(kLeftX, kCy), c.left);
+        EXPECT_EQ(StencilAt(kRightX, kCy), c.right);
+        EXPECT_EQ(StencilAt(kCx, kCy), 5); // between the cubes
+        RedrawBlue();
+        EXPECT_EQ(BlueAt(kLeftX, kCy), c.left == 6);
+        EXPECT_EQ(BlueAt(kRightX, kCy), c.right == 6);
+        EXPECT_FALSE(BlueAt(kCx, kCy));
         glDisable(GL_STENCIL_TEST);
     }
 }
@@ -153,6 +188,42 @@
     EXPECT_EQ(StencilAt(kCx, kCy), 5);
 }
 
+TEST_F(StencilTest, OverlappingMeshesAddTheirCounts) {
+    // A large cube counting up, then a small one nearer to the camera: listed second, it still
+    // passes the depth test over the large one.
+    struct Case {
+        int near_mode, stencil_mode, compare_mode;
+        bool both, one, outside; // where later drawing shows
+    } cases[] = {
+        {1, 2, 1, true, false, false},  // equal to 2
+        {1, 1, 1, false, true, false},  // equal to 1
+        {1, 1, 2, true, true, false},   // 1 <= count
+        {1, 1, 3, false, true, true},   // 1 >= count
+        {1, 2, 0, false, true, true},   // not equal to 2
+        {-1, 1, 1, false, true, false}, // the small cube cuts a hole in the mask
+        {-1, 0, 1, true, false, true},  // the hole and the outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near mesh " << c.near_mode << ", StencilMode("
+                                          << c.stencil_mode << ", " << c.compare_mode << ")");
+        Global::ClearWorld(1, 0, 0);
+        WallScene();
+        Stencil* s = NewStencil();
+        s->StencilMesh(MaskCube(), 1);
+        s->StencilMesh(MaskCube(0, 5, 1), c.near_mode);
+        s->StencilMode(c.stencil_mode, c.compare_mode);
+        s->UseStencil();
+        EXPECT_EQ(StencilAt(kCx, kCy), 6 + c.near_mode);
+        EXPECT_EQ(StencilAt(kRingX, kCy), 6);
+        EXPECT_EQ(StencilAt(kOutX, kOutY), 5);
+        RedrawBlue();
+        EXPECT_EQ(BlueAt(kCx, kCy), c.both);
+        EXPECT_EQ(BlueAt(kRingX, kCy), c.one);
+        EXPECT_EQ(BlueAt(kOutX, kOutY), c.outside);
+        glDisable(GL_STENCIL_TEST);
+    }
+}
+
 TEST_F(StencilTest, FillColourOpacityAndDepth) {
     // A black fill over the red wall.
     struct Case {
@@ -196,8 +267,7 @@
     Mesh* holder = Mesh::CreateMesh(nullptr);
     Mesh* child = MaskCube();
     child->EntityParent(holder, 1);
-    Mesh* other = MaskCube();
-    other->PositionEntity(0, 0, 50); // behind the wall: counts nothing
+    Mesh* other = MaskCube(0, 50); // behind the wall: counts nothing
     Stencil* a = NewStencil();
     Stencil* b = NewStencil();
     a->StencilMesh(child, 1);
